Six of the shared datasets in the data module have selects that join other tables: the account list, vouchers, voucher lines, estimates, estimate lines and labels. What defines each one is scattered. The select sits in one place, while the written table, generator, column list and read-back statement are set later, and not the same way for each set. A set made without the read-back step would show stale joined columns after a post. Describe each of these sets in one place and make the read-back statement automatic. The resulting statements, generators and written columns must stay exactly as they are.

The constructor builds six datasets whose selects join other tables to the one they write: Tbl_Cari_Liste, Tbl_Islem, Tbl_Islem_Satir, Tbl_Kesif, Tbl_Kesif_Satir and Tbl_Barkod. Each select is a QString constant without a where clause. The constructor uses that constant twice: once with an optional filter or order for the dataset itself, and once with a condition on the old key for setRefreshSql.

The second use matters because of how DataSet reads a row back after a post. Without a refresh statement it falls back to a plain select on the update table. Joined columns such as cari.unvani are missing from that statement, so they keep the values the row had before. A voucher whose account was just changed would then go on showing the former account's name.

At present all six sets do call setRefreshSql, so nothing shows wrong values today. The weakness is that the call is a separate step that nothing enforces. Someone who adds a seventh joined set by copying only the makeDataSet call gets code that compiles, opens and posts, and whose joined columns quietly go stale. I want the construction itself to rule that out.

The remaining settings are just as uneven. Tbl_Islem, Tbl_Islem_Satir and Tbl_Kesif pass their table and generator to makeDataSet. Tbl_Kesif_Satir and Tbl_Barkod pass neither, and call setUpdateTable and setGenerator afterwards because they need a column list. Tbl_Cari_Liste calls setUpdateTable as well but has no generator. To learn what one of these sets writes, a reader has to combine a constant near the top with several statements much further down.

So I introduce a small struct, JoinedSource, in the anonymous namespace. It holds the select, the written table as the select names it, the generator and the written columns. Two functions produce the statements: rows() gives the select followed by a filter or order, and refresh() gives the select followed by the condition on :OLD_ID. Both start from the same text, so the joined columns of the two statements cannot drift apart.

A local lambda in the constructor, makeJoined, turns such a source into a dataset. It goes through makeDataSet for the name, transaction, select and generator, then sets the update table with its columns, and finally sets the refresh statement unconditionally. I choose a lambda because a new member function would need a declaration in the class header, and this concerns only the constructor. The lambda can still call the private makeDataSet, since it is written inside a member function.

I considered having makeDataSet derive the refresh statement from any select it receives. That would mean finding where the joins end and the filter begins inside SQL text, which is fragile, and it would also touch the single-table sets, for which the fallback already reads the whole row. Stating the joined part separately from its tail avoids any parsing.

The space at the end of the select needs care. Each constant now ends in a space so that more text can follow, and the comment on the voucher select says that narrowTo appends its own key filter to it. If the header select lost that space, the text narrowTo builds on would change. I move the space into rows(), which puts it after the select even when the tail is empty, so the individual literals no longer have to carry it.

Take Tbl_Islem as an example. Today its select is kIslemSelect and ends with "(islem.sarf_id = sarf_yeri.id) ", including the final space. With the new code the literal ends at the bracket, and rows() with an empty tail adds the one space, so the dataset receives the same text. Its refresh statement today is that text plus "where islem.id=:OLD_ID". refresh() fills "islem" into "where %1.id=:OLD_ID" and arrives at the same string.

The estimate lines are the more demanding example, because their table is not named like the dataset. Their tail stays "where kesif_id=:id order by kesif_stok.id", and the table "kesif_stok" gives "where kesif_stok.id=:OLD_ID" as today. For writing, toUpper() turns it into "KESIF_STOK", the name setUpdateTable receives now. The generator is still GEN_KESIF_STOK_ID, and the written columns are still ID, KESIF_ID, STOK_ID, ACIKLAMA, SARF_ID and MIKTAR, so the figures from SP_KESIF_STOK stay out of the writes.

I keep the generator as an explicit value instead of deriving it from the table name. The names do follow a pattern, but Tbl_Cari_Liste has no generator today, and deriving one would give it GEN_CARI_ID and change what an insert on that list does. Its source therefore leaves the generator empty, and makeDataSet already skips an empty generator. Its written columns still come from listcolumns::accountNames(), which leaves the memos out.

For Tbl_Islem, Tbl_Islem_Satir and Tbl_Kesif the column list stays empty. The lambda then calls setUpdateTable with the key "ID" and an empty list, which are exactly the defaults that function declares, so DataSet reads the table's own columns from the database as before. The key is fixed to ID in both the update table and the refresh condition, and that holds for all six sets. The master links of the two line sets remain separate calls, because they connect datasets and say nothing about a select.

The windows and VoucherDraft use these datasets through the module's public pointers, and neither the pointers nor the object names change. The six sets are also created at the same positions in the constructor, so their order among the module's children stays the same. The comment at the top of the file says the constructor adds the refresh statement where a select joins other tables. That would no longer describe the code, so it has to mention the joined sources instead.

A test should pin the statements for all six sets: selectSql(), refreshSql() and generator(), with an empty generator for Tbl_Cari_Liste and a final space on the selects of Tbl_Islem and Tbl_Kesif. It should also check that updateSql() of Tbl_Kesif_Satir names none of the joined figures. A behavioural check would change the account of a stored voucher, post it, and expect the new account's UNVANI on the current row without a reopen.

@@ -3,7 +3,8 @@
  * every shared dataset with its select, its transaction, the table and key it writes, its
  * generator and, for detail sets, the master whose current row feeds its parameter. makeDataSet is
  * the single place a dataset gets its name, transaction and select. The constructor then narrows
- * the writable columns or adds a one-row refresh statement where the select joins other tables.
+ * the writable columns of the two cards. A set whose select joins other tables is described by a
+ * JoinedSource, which also gives the statement that reads one posted row back.
  * The two drafts are made last, once every dataset they reach through the module exists.
  * connectCompany repoints the connection at a company; the decimal methods read the current
  * Tbl_Tanimlar row.
@@ -43,60 +44,91 @@
      "VERGI_DAIRESI", "VERGI_NO", "RISK_LIMITI", "KREDI_LIMITI", "INDIRIM_MIKTAR", "INDIRIM_ORAN", "VADE", "I_ISIM",
      "I_ADRES", "I_TELEFON_1", "I_TELEFON_2", "I_FAKS", "I_EPOSTA", "I_WEB"});
 
-// Voucher header select without a where clause and ending in a space, so a refresh appends "where
-// islem.id=:OLD_ID" and narrowTo appends its own key filter. The left joins keep vouchers that
-// have no account, type, warehouse or consumption place.
-const QString kIslemSelect = QStringLiteral(
-    "select islem.*, cari.unvani, cari.ADRES, cari.ADRES_DEVAMI, CARI.VERGI_DAIRESI, CARI.VERGI_NO, "
-    "islem_tipi.islem_tipi, sarf_yeri.sarfyeri, depo.depo_adi "
-    "from islem "
-    "left join cari on (islem.cari_id = cari.id) "
-    "left join islem_tipi on (islem.islem_tipi_id = islem_tipi.id) "
-    "left join depo on (islem.depo_id = depo.id) "
-    "left join sarf_yeri on (islem.sarf_id = sarf_yeri.id) ");
+// What a dataset is made from when its select joins other tables to the one it writes. The select
+// has no where clause; rows() and refresh() both start from it, so a row read back after a post
+// carries the same joined columns as the rows first read.
+struct JoinedSource
+{
+    QString select;
+    // The written table as the select names it; its key is ID.
+    QString table;
+    // Empty for a set that gives no new keys.
+    QString generator = {};
+    // The columns written back; empty for all of the table's own.
+    QStringList written = {};
+
+    // The select with what narrows or orders it. The space stays when tail is empty, because
+    // narrowTo appends its own key filter to a header's select.
+    QString rows(const QString& tail = {}) const { return select + QLatin1Char(' ') + tail; }
+    // Reads one stored row again by the key it had.
+    QString refresh() const { return rows(QStringLiteral("where %1.id=:OLD_ID").arg(table)); }
+};
+
+// Voucher headers. The left joins keep vouchers that have no account, type, warehouse or
+// consumption place.
+const JoinedSource kIslem = {
+    QStringLiteral("select islem.*, cari.unvani, cari.ADRES, cari.ADRES_DEVAMI, CARI.VERGI_DAIRESI, CARI.VERGI_NO, "
+                   "islem_tipi.islem_tipi, sarf_yeri.sarfyeri, depo.depo_adi "
+                   "from islem "
+                   "left join cari on (islem.cari_id = cari.id) "
+                   "left join islem_tipi on (islem.islem_tipi_id = islem_tipi.id) "
+                   "left join depo on (islem.depo_id = depo.id) "
+                   "left join sarf_yeri on (islem.sarf_id = sarf_yeri.id)"),
+    QStringLiteral("islem"), QStringLiteral("GEN_ISLEM_ID")};
 
 // The lines show the stock's texts; its notes and picture stay on the card.
-const QString kIslemSatirSelect = QStringLiteral(
-    "select islem_satir.*, depo.depo_adi, sarf_yeri.sarfyeri, stok.stok_kodu, stok.barkod, stok.birim, stok.raf, "
-    "stok.goz, stok.marka, stok.model, stok.uretici, stok.uretici_kodu, stok.stok_adi "
-    "from islem_satir "
-    "left join stok on (islem_satir.stok_id = stok.id) "
-    "left join depo on (islem_satir.depo_id = depo.id) "
-    "left join sarf_yeri on (islem_satir.sarf_id = sarf_yeri.id) ");
-
-// Estimate header select, built the same way as the voucher's: no where clause, trailing space,
-// left joins so estimates without an account or consumption place still show.
-const QString kKesifSelect = QStringLiteral(
-    "select kesif.*, cari.unvani, cari.ADRES, cari.ADRES_DEVAMI, CARI.VERGI_DAIRESI, CARI.VERGI_NO, "
-    "sarf_yeri.sarfyeri "
-    "from kesif "
-    "left outer join cari on (kesif.cari_id = cari.id) "
-    "left join sarf_yeri on (kesif.sarf_id = sarf_yeri.id) ");
+const JoinedSource kIslemSatir = {
+    QStringLiteral("select islem_satir.*, depo.depo_adi, sarf_yeri.sarfyeri, stok.stok_kodu, stok.barkod, "
+                   "stok.birim, stok.raf, "
+                   "stok.goz, stok.marka, stok.model, stok.uretici, stok.uretici_kodu, stok.stok_adi "
+                   "from islem_satir "
+                   "left join stok on (islem_satir.stok_id = stok.id) "
+                   "left join depo on (islem_satir.depo_id = depo.id) "
+                   "left join sarf_yeri on (islem_satir.sarf_id = sarf_yeri.id)"),
+    QStringLiteral("islem_satir"), QStringLiteral("GEN_ISLEM_SATIR_ID")};
+
+// Estimate headers, with left joins so estimates without an account or consumption place still
+// show.
+const JoinedSource kKesif = {
+    QStringLiteral("select kesif.*, cari.unvani, cari.ADRES, cari.ADRES_DEVAMI, CARI.VERGI_DAIRESI, CARI.VERGI_NO, "
+                   "sarf_yeri.sarfyeri "
+                   "from kesif "
+                   "left outer join cari on (kesif.cari_id = cari.id) "
+                   "left join sarf_yeri on (kesif.sarf_id = sarf_yeri.id)"),
+    QStringLiteral("kesif"), QStringLiteral("GEN_KESIF_ID")};
 
 // Each estimate line joins SP_KESIF_STOK on the estimate and the line's stock, for GIDEN, IADE,
 // STOK_MEVCUT, KALAN and IHTIYAC. These figures are per stock, not per line, which is why a change
 // to one line makes VoucherDraft refresh the other lines of the same stock.
-const QString kKesifSatirSelect = QStringLiteral(
-    "select kesif_stok.*, SP_KESIF_STOK.GIDEN, SP_KESIF_STOK.IADE, SP_KESIF_STOK.STOK_MEVCUT, "
-    "SP_KESIF_STOK.KALAN, SP_KESIF_STOK.IHTIYAC, stok_grup.pr_name, sarf_yeri.sarfyeri, stok.stok_kodu, "
-    "stok.barkod, stok.birim, stok.raf, stok.goz, stok.marka, stok.model, stok.uretici, stok.uretici_kodu, "
-    "stok.stok_adi "
-    "from kesif_stok "
-    "left outer join stok on (kesif_stok.stok_id = stok.id) "
-    "left join sarf_yeri on (kesif_stok.sarf_id = sarf_yeri.id) "
-    "left join stok_grup on (stok.stok_grup_id = stok_grup.pr_id) "
-    "left join SP_KESIF_STOK on ((kesif_stok.kesif_id = SP_KESIF_STOK.kesif_id2) "
-    "and (kesif_stok.stok_id=SP_KESIF_STOK.stok_id) ) ");
+const JoinedSource kKesifSatir = {
+    QStringLiteral("select kesif_stok.*, SP_KESIF_STOK.GIDEN, SP_KESIF_STOK.IADE, SP_KESIF_STOK.STOK_MEVCUT, "
+                   "SP_KESIF_STOK.KALAN, SP_KESIF_STOK.IHTIYAC, stok_grup.pr_name, sarf_yeri.sarfyeri, stok.stok_kodu, "
+                   "stok.barkod, stok.birim, stok.raf, stok.goz, stok.marka, stok.model, stok.uretici, "
+                   "stok.uretici_kodu, stok.stok_adi "
+                   "from kesif_stok "
+                   "left outer join stok on (kesif_stok.stok_id = stok.id) "
+                   "left join sarf_yeri on (kesif_stok.sarf_id = sarf_yeri.id) "
+                   "left join stok_grup on (stok.stok_grup_id = stok_grup.pr_id) "
+                   "left join SP_KESIF_STOK on ((kesif_stok.kesif_id = SP_KESIF_STOK.kesif_id2) "
+                   "and (kesif_stok.stok_id=SP_KESIF_STOK.stok_id) )"),
+    QStringLiteral("kesif_stok"), QStringLiteral("GEN_KESIF_STOK_ID"),
+    // Only the line's own columns, so the joined figures are never written.
+    columns({"ID", "KESIF_ID", "STOK_ID", "ACIKLAMA", "SARF_ID", "MIKTAR"})};
 
 // The lists read every column but the memos and pictures.
-const QString kCariListeSelect = QStringLiteral("SELECT ") + listcolumns::account()
-    + QStringLiteral(",cari_grup.pr_name from CARI "
-                     "left outer join cari_grup on (cari.cari_grup_id = cari_grup.pr_id) ");
-
-// Label rows with the stock list columns of their stock; the trailing space lets the constructor
-// append either an order by or a refresh where clause.
-const QString kBarkodSelect = QStringLiteral("select barkod2.*, ") + listcolumns::stock()
-    + QStringLiteral(" from barkod2 left join stok on (barkod2.stok_kart_id = stok.id) ");
+const JoinedSource kCariListe = {
+    QStringLiteral("SELECT ") + listcolumns::account()
+        + QStringLiteral(",cari_grup.pr_name from CARI "
+                         "left outer join cari_grup on (cari.cari_grup_id = cari_grup.pr_id)"),
+    // No generator; the list writes only what it reads: never the memos it leaves out.
+    QStringLiteral("cari"), {}, listcolumns::accountNames()};
+
+// Label rows with the stock list columns of their stock, which are only shown.
+const JoinedSource kBarkod = {
+    QStringLiteral("select barkod2.*, ") + listcolumns::stock()
+        + QStringLiteral(" from barkod2 left join stok on (barkod2.stok_kart_id = stok.id)"),
+    QStringLiteral("barkod2"), QStringLiteral("GEN_BARKOD2_ID"),
+    columns({"ID", "STOK_KART_ID", "BASIM_ADEDI", "OZELALAN1", "OZELALAN2", "OZELALAN3"})};
 
 } // namespace
 
@@ -120,6 +152,16 @@
     para_ondalik_format->setObjectName(QStringLiteral("para_ondalik_format"));
     miktar_ondalik_format->setObjectName(QStringLiteral("miktar_ondalik_format"));
 
+    // Makes a set from its joined source, always with the source's refresh statement: without one
+    // a post reads back the written table alone and the joined columns keep their old values.
+    const auto makeJoined = [this](const char* name, db::Transaction* tr, const JoinedSource& source,
+                                   const QString& tail = {}) {
+        db::DataSet* ds = makeDataSet(name, tr, source.rows(tail), {}, source.generator);
+        ds->setUpdateTable(source.table.toUpper(), QStringLiteral("ID"), source.written);
+        ds->setRefreshSql(source.refresh());
+        return ds;
+    };
+
     // Accounts
     // The two cards show one row, chosen by its key (no key: no row).
     Tbl_Cari_Kart = makeDataSet("Tbl_Cari_Kart", Tr_Edit1, QStringLiteral("select * from CARI where ID = :ID"),
@@ -129,12 +171,9 @@
     Tbl_Cari_Kart->setUpdateTable(QStringLiteral("CARI"), QStringLiteral("ID"), kCariColumns);
     Tbl_Cari_Kart->setParam(QStringLiteral("ID"), QVariant());
     // The account list is ordered by ID and runs on the read-only list transaction.
-    Tbl_Cari_Liste = makeDataSet("Tbl_Cari_Liste", Tr_List, kCariListeSelect + QStringLiteral("order by cari.id"));
-    // The list writes only what it reads: never the memos it leaves out.
-    Tbl_Cari_Liste->setUpdateTable(QStringLiteral("CARI"), QStringLiteral("ID"), listcolumns::accountNames());
-    // After a post the list re-reads the one row by its old key with the group name joined in,
-    // instead of reopening the whole list.
-    Tbl_Cari_Liste->setRefreshSql(kCariListeSelect + QStringLiteral("where cari.id=:OLD_ID"));
+    // After a post it re-reads the one row by its old key with the group name joined in, instead
+    // of reopening the whole list.
+    Tbl_Cari_Liste = makeJoined("Tbl_Cari_Liste", Tr_List, kCariListe, QStringLiteral("order by cari.id"));
     // The account boxes of the voucher and the estimate search as the user
     // types: the rows of the last search, never the whole table.
     Tbl_Cari_Lkp = makeDataSet(
@@ -191,14 +230,11 @@
                                QStringLiteral("SARF_YERI"), QStringLiteral("GEN_SARF_YERI_ID"));
 
     // Vouchers, lines and serial numbers
-    Tbl_Islem = makeDataSet("Tbl_Islem", Tr_Edit, kIslemSelect, QStringLiteral("ISLEM"), QStringLiteral("GEN_ISLEM_ID"));
     // After posting a voucher header, only that row is read again, with its account, type,
     // warehouse and consumption place joined in.
-    Tbl_Islem->setRefreshSql(kIslemSelect + QStringLiteral("where islem.id=:OLD_ID"));
-    Tbl_Islem_Satir = makeDataSet("Tbl_Islem_Satir", Tr_Edit,
-                                  kIslemSatirSelect + QStringLiteral("WHERE islem_id=:id order by islem_satir.id"),
-                                  QStringLiteral("ISLEM_SATIR"), QStringLiteral("GEN_ISLEM_SATIR_ID"));
-    Tbl_Islem_Satir->setRefreshSql(kIslemSatirSelect + QStringLiteral("where islem_satir.id=:OLD_ID"));
+    Tbl_Islem = makeJoined("Tbl_Islem", Tr_Edit, kIslem);
+    Tbl_Islem_Satir = makeJoined("Tbl_Islem_Satir", Tr_Edit, kIslemSatir,
+                                 QStringLiteral("WHERE islem_id=:id order by islem_satir.id"));
     // The voucher lines follow the voucher header's current ID through :id.
     Tbl_Islem_Satir->setMaster(Tbl_Islem, {QStringLiteral("id")});
     Tbl_Giris_SeriNo = makeDataSet("Tbl_Giris_SeriNo", Tr_Edit,
@@ -220,17 +256,9 @@
     Tbl_SeriNo->setMaster(Tbl_Islem_Satir, {QStringLiteral("stok_id")});
 
     // Estimates
-    Tbl_Kesif = makeDataSet("Tbl_Kesif", Tr_Edit, kKesifSelect, QStringLiteral("KESIF"), QStringLiteral("GEN_KESIF_ID"));
-    Tbl_Kesif->setRefreshSql(kKesifSelect + QStringLiteral("where kesif.id=:OLD_ID"));
-    // No table is passed here, because the select also joins a stored procedure and other tables.
-    // The update table below names KESIF_STOK with only its own columns, so the joined figures are
-    // never written.
-    Tbl_Kesif_Satir = makeDataSet("Tbl_Kesif_Satir", Tr_Edit,
-                                  kKesifSatirSelect + QStringLiteral("where kesif_id=:id order by kesif_stok.id"));
-    Tbl_Kesif_Satir->setUpdateTable(QStringLiteral("KESIF_STOK"), QStringLiteral("ID"),
-                                    columns({"ID", "KESIF_ID", "STOK_ID", "ACIKLAMA", "SARF_ID", "MIKTAR"}));
-    Tbl_Kesif_Satir->setGenerator(QStringLiteral("GEN_KESIF_STOK_ID"));
-    Tbl_Kesif_Satir->setRefreshSql(kKesifSatirSelect + QStringLiteral("where kesif_stok.id=:OLD_ID"));
+    Tbl_Kesif = makeJoined("Tbl_Kesif", Tr_Edit, kKesif);
+    Tbl_Kesif_Satir = makeJoined("Tbl_Kesif_Satir", Tr_Edit, kKesifSatir,
+                                 QStringLiteral("where kesif_id=:id order by kesif_stok.id"));
     // Estimate lines follow the estimate header's current ID.
     Tbl_Kesif_Satir->setMaster(Tbl_Kesif, {QStringLiteral("id")});
 
@@ -239,13 +267,8 @@
     Tbl_Sablon = makeDataSet("Tbl_Sablon", Tr_Edit1,
                              QStringLiteral("select * from sablon where ISLEM_YERI=:p1 ORDER BY ID"),
                              QStringLiteral("SABLON"), QStringLiteral("GEN_SABLON_ID"));
-    // Label rows are written to BARKOD2 through the narrow column list below; the joined stock
-    // columns are only shown.
-    Tbl_Barkod = makeDataSet("Tbl_Barkod", Tr_Edit1, kBarkodSelect + QStringLiteral("order by barkod2.id"));
-    Tbl_Barkod->setUpdateTable(QStringLiteral("BARKOD2"), QStringLiteral("ID"),
-                               columns({"ID", "STOK_KART_ID", "BASIM_ADEDI", "OZELALAN1", "OZELALAN2", "OZELALAN3"}));
-    Tbl_Barkod->setGenerator(QStringLiteral("GEN_BARKOD2_ID"));
-    Tbl_Barkod->setRefreshSql(kBarkodSelect + QStringLiteral("where barkod2.id=:OLD_ID"));
+    // The label rows are written to BARKOD2, not to the BARKOD table of the stock card's barcodes.
+    Tbl_Barkod = makeJoined("Tbl_Barkod", Tr_Edit1, kBarkod, QStringLiteral("order by barkod2.id"));
     Tbl_Tanimlar = makeDataSet("Tbl_Tanimlar", Tr_Edit1, QStringLiteral("select * from tanimlar"),
                                QStringLiteral("TANIMLAR"), QStringLiteral("GEN_TANIMLAR_ID"));
 
